The schema test for restores covers only a destination that has lost every backed-up keyspace. A cluster that has lost some keyspaces and still has others is just as realistic, and there the restore has to create what is missing without reporting or creating again what is present. Please cover that case as well: after a restore of the whole backup, the cluster should have its backed-up schema again, with each keyspace present once, and only the missing keyspace should be reported as not found. The existing case must stay as strict as it is.

The present test takes a full backup, remembers the cluster as `backedUp`, and then empties the destination completely. `cluster.keyspaces.clear()` removes the whole schema, and the loop over the nodes' data directories removes the folder of every keyspace in `backedUp.keyspaces`. After the restore of "/", the test expects the text " Keyspace not found [name] " in the log for each backed-up keyspace. So the only starting point it exercises is a destination with nothing left.

That leaves a gap, because the message carries a keyspace name, which suggests that the coordinator decides for each keyspace whether it has to be created. A test that clears everything exercises only one answer to that question. If the coordinator treated every keyspace as missing regardless of the schema, the present expectations would still hold, since in this scenario every keyspace really is missing. A destination that keeps one keyspace and lacks another separates the two behaviours.

The whole procedure is the same for both cases: make the cluster, back it up, drop keyspaces, restore "/", compare. I therefore turn the existing test body into a fixture method, `CheckSchemaAfterRestore`, with one parameter, `kept`, the number of leading keyspaces that stay. The existing test calls it with 0 and the new one with 1. Copying the body into a second test would duplicate the comparison, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two plain names say more about the scenarios than an index does.

Dropping becomes `cluster.keyspaces.resize(kept)`, and the folder removal walks the indexes from `kept` upwards. Both rely on the keyspaces coming back in the same order each time the cluster file is loaded, which is reasonable because `Cluster()` and `EditCluster` load the same file. The fixture's default cluster has two keyspaces; call them A and B. With `kept` equal to 0, the schema is empty and the folders of A and B are removed, exactly as `clear()` and the full loop do now. With `kept` equal to 1, A stays in the schema and on disk, and only B goes. The present lines have no way to produce that second state.

The log expectation has to follow the same split. Today it is an `EXPECT_TRUE` for every name. I compare `log.Contains` with `i >= kept` instead. For `kept` equal to 0 the right side is true for A and B, so the demand is the same as before. For `kept` equal to 1 it is false for A and true for B, so a message that names A fails the test. The rest of the loop body still runs for both keyspaces, so the kept one is compared with its backed-up form as well.

I also want the number of keyspaces after the restore to equal the number in the backup. The loop looks keyspaces up by name and remembers a match, so a second entry with the same name would go unnoticed. This matters most when a keyspace is already there, but it is also a valid expectation for the empty destination.

The guard at the start needs care. `ASSERT_FALSE(backedUp.keyspaces.empty())` is enough when everything is dropped, but with `kept` equal to 1 a cluster of one keyspace would lose nothing, and the missing side would go untested. `ASSERT_GT(backedUp.keyspaces.size(), kept)` covers both: for 0 it is the same condition as before, and for 1 it demands at least two keyspaces. It also ensures that `resize` always shrinks the list and never adds an empty keyspace.

The comment at the top of the file speaks of a cluster that lacks the backed-up keyspaces, so it has to mention the partial case too. No production code changes. One thing remains an inference: that the coordinator leaves a present keyspace alone follows from its message naming single keyspaces, so the new case still has to be run against the real plug-in. How the restore phase ends stays outside the test, because that depends on the node controllers.

@@ -1,6 +1,6 @@
-// The restore phase of a real backup onto a cluster that lacks the backed-up
-// keyspaces: before any data arrives, the restore coordinator creates every
-// keyspace and table through Priam, each table with its backed-up id, so the
+// The restore phase of a real backup onto a cluster that lacks backed-up
+// keyspaces, all or some: before any data arrives, the restore coordinator
+// creates the missing ones through Priam, each table with its backed-up id, so the
 // restored files find their "<table>-<id>" folders. Only the cluster's
 // schema is checked here, not how the phase ends.
 
@@ -46,21 +46,28 @@
     // the coordinator made before them counts here.
     if (error.IsError()) TQLOG(0, "restore: %s", error.AsString(2).c_str());
   }
+
+  // Backs up a cluster, drops all but its first `kept` keyspaces, restores the
+  // whole backup and checks that the cluster has its backed-up schema again.
+  void CheckSchemaAfterRestore(size_t kept);
 };
 
-TEST_F(RestoreSchemaCreate, EveryKeyspaceAndTableComesBackWithItsBackedUpId) {
+void RestoreSchemaCreate::CheckSchemaAfterRestore(size_t kept) {
   MakeCluster();
   ASSERT_TRUE(Backup(TQBkpLevel_Full).Completed());
   const TqSim::SimCluster backedUp = Cluster();
-  ASSERT_FALSE(backedUp.keyspaces.empty());
+  ASSERT_GT(backedUp.keyspaces.size(), kept);
 
-  // The destination lacks every keyspace, on disk as in its schema.
-  ASSERT_FALSE(harness_->EditCluster([](TqSim::SimCluster& cluster) { cluster.keyspaces.clear(); })
+  // The destination lacks the other keyspaces, on disk as in its schema.
+  ASSERT_FALSE(harness_
+                   ->EditCluster([kept](TqSim::SimCluster& cluster) {
+                     cluster.keyspaces.resize(kept);
+                   })
                    .IsError());
   for (const auto& node : harness_->State().nodes) {
     for (const auto& dataDir : node.dataDirs) {
-      for (const auto& keyspace : backedUp.keyspaces) {
-        std::filesystem::remove_all(dataDir + "/" + keyspace.name);
+      for (size_t i = kept; i < backedUp.keyspaces.size(); ++i) {
+        std::filesystem::remove_all(dataDir + "/" + backedUp.keyspaces[i].name);
       }
     }
   }
@@ -69,9 +76,12 @@
   RunRecoverRestore({"/"});
 
   const TqSim::SimCluster restored = Cluster();
-  for (const TqSim::SimKeyspace& keyspace : backedUp.keyspaces) {
+  EXPECT_EQ(restored.keyspaces.size(), backedUp.keyspaces.size());
+  for (size_t i = 0; i < backedUp.keyspaces.size(); ++i) {
+    const TqSim::SimKeyspace& keyspace = backedUp.keyspaces[i];
     SCOPED_TRACE(keyspace.name);
-    EXPECT_TRUE(log.Contains(" Keyspace not found [" + keyspace.name + "] "));
+    // Only a keyspace the cluster lacks is reported as not found.
+    EXPECT_EQ(log.Contains(" Keyspace not found [" + keyspace.name + "] "), i >= kept);
     const TqSim::SimKeyspace* made = nullptr;
     for (const auto& k : restored.keyspaces) {
       if (k.name == keyspace.name) made = &k;
@@ -97,5 +107,14 @@
   EXPECT_TRUE(simtest::ChildrenOf(::getpid()).empty());
 }
 
+TEST_F(RestoreSchemaCreate, EveryKeyspaceAndTableComesBackWithItsBackedUpId) {
+  CheckSchemaAfterRestore(0);
+}
+
+// The keyspace the cluster still has is not made a second time.
+TEST_F(RestoreSchemaCreate, MissingKeyspaceComesBackBesideTheOneTheClusterKept) {
+  CheckSchemaAfterRestore(1);
+}
+
 }  // namespace
 }  // namespace e2e
